Adding a row for an item that is already listed under its parent gives the tree a second row with the same name. This happens when an operation overwrites a server item or a local file. Two rows then stand for one item, and the older one keeps its outdated details.

When the parent already lists an item of that name and kind, both insertions should keep that row and answer its index. A server row should take the current time, and a local file's details should be read again from the disk. The parent should still be opened.

Both insertion functions check that the parent row is valid and that its children are listed, and then go straight to working out a position for a new row. Neither looks at what the parent already contains. InsertServerRow creates a SiteTreeItem at once, and InsertLocalFileRow calls AddFileSystemRow as soon as the disk entry is found. If the item is already there, the tree ends up with two rows for it.

Take a parent in row 3 at level 1, with files index.html in row 4 and about.html in row 5 at level 2, and another level 1 row in row 6. If index.html is overwritten on the server and InsertServerRow is called for it, the present code computes position 6, inserts a second index.html there and answers 6. Row 4 keeps the time of the old copy. With the new code the same call finds row 4, gives it the current time, answers 4 and leaves the number of rows alone. A call for new.html still finds no match and inserts at 6 as before.

Some callers already search by exact key before they insert, and at least one of them simply returns when the row exists. I don't want to depend on every call site doing that. The insertion functions already have the parent row, so they can answer the question from its direct children, without each caller building a full key in the right form.

The lookup walks the rows below the parent while their level is at least one deeper than the parent's, and compares only the rows at exactly that level. A file of the same name inside a subfolder therefore does not count. Names are compared exactly, because a server may hold two names that differ only in case and those are two items. The kind must match as well: turning a file row into a folder row would also involve its picture and its children, so a file and a folder of one name are still treated as different items, and the insertion goes ahead as it does now. Rows without a record are skipped.

I prefer updating the existing row to deleting and reinserting it. Deleting a folder row takes its descendants with it, and a fresh record would lose the lock and permission state that the old one may carry. For a server row, the update writes the current time into modifiedTime and empties modifiedText, so that no text for the earlier time is left in the record. NewServerItem has only a name and attributes, so there is no new size to store, and the size in the record stays as it was.

I also write the key cell of the server row again, just as is done for a new row. The text does not change. Its purpose is to make the tree repaint the row, and whether that also refreshes the date column at once still has to be checked in the running window. The stored time is correct either way.

For a local file the view already offers RefreshLocalPath, which reads the date, size and read-only state again and redraws the file's rows. Calling it is better than copying fields out of the WIN32_FIND_DATAW entry here. It is meant for files, so for a folder I only answer the existing row. The lookup comes after FindFirstFileW has succeeded, so a path with nothing behind it is still refused with -1, even if an outdated row for it remains in the tree.

The parent has to be open in the new branches too, since callers expect that after a successful call. That would bring the expand check to four copies, so I move it into a small helper in the unnamed namespace and use it in all of them. The comment at the top of the file says that both insertions always add a row, so it needs to describe the case where the item is already listed.

A test should insert the same server file twice and expect the same index from both calls, an unchanged row count after the second and an open parent. Further cases are a name that differs only in case, and a file with the name of an existing folder; both must still get a row of their own. For the local side, a test should rewrite a listed file with a different length, insert it again, and check that the single row reports the new size.

@@ -1,7 +1,9 @@
 /*
  * Finds rows by exact key and inserts new ones below a parent whose children are already listed.
- * Both insertions work out the place after the parent's last descendant, add the row one level
- * deeper and then open the parent. A server row is built from the name and attributes passed in,
+ * An item the parent already lists under the same name and kind keeps its row, which is brought
+ * up to date and answered. For any other item both insertions work out the place after the
+ * parent's last descendant and add the row one level deeper. Either way the parent is opened.
+ * A new server row is built from the name and attributes passed in,
  * with the current time; a local row is read from the disk and refused when nothing is there.
  */
 #include "siteviews/remote/listener_rows.h"
@@ -34,17 +36,46 @@
   return position >= tree.GetCount() ? -1 : position;
 }
 
+// The parent's direct child of exactly this name and kind; -1 without one.
+// Names that differ only in case are different items on many servers.
+int ListenerRowsChildNamed(CFileView& view, int parent, const CString& name, bool isFolder) {
+  const CSftTree& tree = *view.Tree();
+  const int level = tree.GetLevel(parent) + 1;
+  const int count = tree.GetCount();
+  for (int row = parent + 1; row < count && tree.GetLevel(row) >= level; ++row) {
+    if (tree.GetLevel(row) != level) continue;
+    const SiteTreeItem* item = view.ItemOf(row);
+    if (item && item->name == name && (item->isFolder != 0) == isFolder) return row;
+  }
+  return -1;
+}
+
+void OpenListenerRowsParent(CSftTree& tree, int parent) {
+  if (!tree.IsExpanded(parent)) tree.Expand(parent, TRUE);
+}
+
 }  // namespace
 
 int InsertServerRow(CFileView& view, int parent, const CString& parentKey, const CString& remoteFolder,
                     const NewServerItem& item) {
   CSftTree* tree = view.Tree();
   if (parent < 0 || !tree->m_hWnd || !view.HasRealChildren(parent)) return -1;
+  const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const int listed = ListenerRowsChildNamed(view, parent, item.name, isFolder);
+  if (listed >= 0) {
+    SiteTreeItem* known = view.ItemOf(listed);
+    GetSystemTimeAsFileTime(&known->modifiedTime);
+    // Empty as in a new record: no text of the earlier time stays behind.
+    known->modifiedText = CString();
+    view.SetCellText(listed, view.ColumnIndexes().key, known->Key());
+    OpenListenerRowsParent(*tree, parent);
+    return listed;
+  }
   const int level = tree->GetLevel(parent) + 1;
   const int position = ListenerRowsChildPosition(*tree, parent);
   auto* record = new SiteTreeItem;
   record->name = item.name;
-  record->SetIsFolder((item.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0);
+  record->SetIsFolder(isFolder ? 1 : 0);
   record->isServerItem = 1;
   // The caller's key comes without a trailing backslash; it is added here.
   record->parentKey = parentKey + u"\\";
@@ -56,7 +87,7 @@
   const int row = view.InsertItem(record, level, position, {}, false, false);
   view.SetCellText(row, view.ColumnIndexes().key, record->Key());
   record->row = row;
-  if (!tree->IsExpanded(parent)) tree->Expand(parent, TRUE);
+  OpenListenerRowsParent(*tree, parent);
   return row;
 }
 
@@ -68,10 +99,18 @@
   const HANDLE search = FindFirstFileW(path.GetString(), &entry);
   if (search == INVALID_HANDLE_VALUE) return -1;
   FindClose(search);
+  const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const int listed = ListenerRowsChildNamed(view, parent, CString(entry.cFileName), isFolder);
+  if (listed >= 0) {
+    // Date, size and read-only state are read again for files only.
+    if (!isFolder) view.RefreshLocalPath(path);
+    OpenListenerRowsParent(*tree, parent);
+    return listed;
+  }
   int position = ListenerRowsChildPosition(*tree, parent);
   // Taken before the row is added: when appending, the old row count is the index of the new row.
   const int at = position < 0 ? tree->GetCount() : position;
   if (!view.AddFileSystemRow(keyPrefix, folder, remoteFolder, entry, tree->GetLevel(parent) + 1, position)) return -1;
-  if (!tree->IsExpanded(parent)) tree->Expand(parent, TRUE);
+  OpenListenerRowsParent(*tree, parent);
   return at;
 }
